Each row of the log helper test states its severity twice, once as a private level number and once as the Qt message type, and the two must be kept in step by hand. State it once per row, so that rows are easier to read and cannot contradict themselves. Keep the existing cases and expected texts.

Every row in `helperReachesHandlerQuoted_data` carries both a `level` and a `type`. The `level` only serves to pick a helper in the `switch`, while `type` names the same severity in Qt's terms. The numbering is the test's own: info is 1 there, whereas `QtInfoMsg` is 4, and a comment has to explain the mismatch. Nothing ties the two columns together, so a new row with level 2 and `QtInfoMsg` compiles and calls `LogWarning` while claiming an info message.

The message type already identifies the helper, because each of the four helpers has its own type in these rows. I therefore let the `switch` work on `type`, with `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg` as its labels, and drop the `level` column. I could name the levels with an enum instead, but that would still leave two columns saying the same thing. A column of function pointers would remove the `switch`, yet it would still need the type beside it and might need a metatype declaration. `type` stays an `int` column, and the Qt enumerators convert to `int` in the case labels.

For the "info" row, the present code switches on 1 and calls `LogInfo`; afterwards it switches on 4, which matches `QtInfoMsg`, and calls `LogInfo` again. For the "critical" row, the present level 3 falls to `default` and calls `LogCritical`. `QtCriticalMsg` matches none of the three labels either, so it reaches the same `default`.

One value now both selects the helper and states the expected type, so I want to be sure that a wrong row still fails. The expected text is written out independently with its own tag: if the "info" row said `QtWarningMsg` by mistake, `LogWarning` would run and its text should not match `[INF]`. The comparison of the received type with `type` has to stay as it is, since it is what catches a helper that logs at the wrong severity. The parts and expected texts in the eight rows need no change, and the remark about the separate numbering goes away with the numbering.

@@ -48,41 +48,38 @@
 
     void helperReachesHandlerQuoted_data()
     {
-        QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("debug joined") << 0 << QStringList{"a", "b", "c"} << int(QtDebugMsg) << "\"[DBG] a - b - c\"";
-        QTest::newRow("info") << 1 << QStringList{"Option"} << int(QtInfoMsg) << "\"[INF] Option\"";
-        QTest::newRow("warning with path") << 2 << QStringList{"No data to export", "/tmp/x.xlsx"} << int(QtWarningMsg)
+        QTest::newRow("debug joined") << QStringList{"a", "b", "c"} << int(QtDebugMsg) << "\"[DBG] a - b - c\"";
+        QTest::newRow("info") << QStringList{"Option"} << int(QtInfoMsg) << "\"[INF] Option\"";
+        QTest::newRow("warning with path") << QStringList{"No data to export", "/tmp/x.xlsx"} << int(QtWarningMsg)
                                            << "\"[WRN] No data to export - /tmp/x.xlsx\"";
-        QTest::newRow("critical") << 3 << QStringList{"x"} << int(QtCriticalMsg) << "\"[CRI] x\"";
+        QTest::newRow("critical") << QStringList{"x"} << int(QtCriticalMsg) << "\"[CRI] x\"";
         // The prefix ends in a space, which stays even when there is nothing to join after it.
-        QTest::newRow("empty list is bare prefix") << 0 << QStringList{} << int(QtDebugMsg) << "\"[DBG] \"";
-        QTest::newRow("empty part keeps separators") << 0 << QStringList{"a", "", "b"} << int(QtDebugMsg)
+        QTest::newRow("empty list is bare prefix") << QStringList{} << int(QtDebugMsg) << "\"[DBG] \"";
+        QTest::newRow("empty part keeps separators") << QStringList{"a", "", "b"} << int(QtDebugMsg)
                                                      << "\"[DBG] a -  - b\"";
         // Each quote and backslash in the parts gains a backslash in the message, so C:\dir
         // arrives as C:\\dir.
-        QTest::newRow("quote and backslash escaped") << 1 << QStringList{"say \"hi\"", "C:\\dir"} << int(QtInfoMsg)
+        QTest::newRow("quote and backslash escaped") << QStringList{"say \"hi\"", "C:\\dir"} << int(QtInfoMsg)
                                                      << "\"[INF] say \\\"hi\\\" - C:\\\\dir\"";
-        QTest::newRow("line break escaped") << 1 << QStringList{"one\ntwo"} << int(QtInfoMsg) << "\"[INF] one\\ntwo\"";
+        QTest::newRow("line break escaped") << QStringList{"one\ntwo"} << int(QtInfoMsg) << "\"[INF] one\\ntwo\"";
     }
 
     void helperReachesHandlerQuoted()
     {
-        QFETCH(int, level);
         QFETCH(QStringList, parts);
         QFETCH(int, type);
         QFETCH(QString, expected);
 
-        // The level is this test's own numbering, not QtMsgType: info is 1 here while QtInfoMsg is
-        // 4, hence the separate type column.
-        switch (level)
+        // The type picks the helper and is also what the handler must receive from it.
+        switch (type)
         {
-        case 0: K7V::Utils::LogDebug(parts); break;
-        case 1: K7V::Utils::LogInfo(parts); break;
-        case 2: K7V::Utils::LogWarning(parts); break;
+        case QtDebugMsg: K7V::Utils::LogDebug(parts); break;
+        case QtInfoMsg: K7V::Utils::LogInfo(parts); break;
+        case QtWarningMsg: K7V::Utils::LogWarning(parts); break;
         default: K7V::Utils::LogCritical(parts); break;
         }
 
